The Offload view model mixes up runs and cards when the user moves on early. Resetting during a copy leaves the old copy going, and its result later takes over the page. Resetting during a card scan lets that scan pull the stage back to setup after a new copy has started. Choosing another card after a finished offload keeps the old card's result and erase approval. Late results should never touch newer state, a reset should stop a running copy, and the setup should stay fixed while a copy runs. Renaming the reel after a run should refresh the erase check.

The view model starts its long work in background tasks, and their results come back as callbacks on its own thread. Three of those callbacks already compare a number taken at launch with a counter, namely the scan, the report and the erase check. The erase callback does so for its status line. The offload itself does not: its callback is simply `[this](OffloadEvent event) { receive(event); }`, so every event of every run that was ever started is accepted.

That matters once `reset()` is called while a copy runs. `beginRun` clears the outcome fields, increments `runNumber_` and sets the stage to setup, but nothing tells the running task to stop. Its next progress record fills `progress_` again, and its closing event moves the stage to finished with the result of a run the user has left. If a second run has begun by then, the page shows the first run's outcome as if it were the second's.

The cancellation flag makes this worse. `start()` calls `cancelFlag_->reset()` on one flag that all runs share. A run that was cancelled and then left, but has not yet polled the flag, sees false again when the next run starts, and it carries on copying. A flag that belongs to one run cannot be un-cancelled by the next one, so each start should make a new flag and let the earlier task keep its own.

The scan has a related hole. `reset()` always passes `Stage::setup`, even when a card is still being scanned. The scan number does not change, so the scan callback still counts its result as current and sets `stage_` to setup. If the user has started a copy in between, the stage leaves running while the copy goes on, and a second start becomes possible.

Choosing a card also leaves too much behind. `chooseSource` replaces `source_`, the reel name and the scan, but not the result, the erase gate or the erase check of a finished run. The erase plan is probably built from the current `source_`, so an approval earned by card A would then stand beside a plan for card B. The formatter probably makes checks of its own before it touches a volume, but the view model should not offer it such a pair in the first place.

For the stale results I want one rule instead of a comparison copied into each callback. A small helper, `whileCurrent`, takes the counter and a handler, remembers the counter's value at launch and calls the handler only while the two are equal. All five callbacks can use it, which makes it hard to forget in the next one. It holds a reference to a member of the view model. That is safe because `BackgroundTasks` drops events once their receiver is gone, so the wrapper never runs after the counter has been destroyed.

The erase callback needs a little care. `isFormatting_` has to be cleared whatever the run number, because an erase that outlasts a reset must still unlock the next start. Only the assignment of `formatStatus_` depends on the run. So I wrap just that assignment and keep clearing the flag and emitting `changed()` outside the wrapper.

When a copy is left through `reset()`, its result has no page any more, so `beginRun` cancels the flag if the stage is still running. The alternative is to let the copy finish silently, but then it would go on filling the drives with a backup whose verification nobody sees. `start()` also goes through `beginRun`, but only from the setup stage, so it never cancels the flag it has just made.

One limit remains: the engine notices a cancel only at its next poll, so a run started right after a reset can overlap the old one for a moment. Avoiding that would mean holding back the next start until the old task has ended, which is a larger change of behaviour than I want here. The old task's events are dropped in any case.

A reset during a scan should keep the stage at scanning. The card is kept, so its scan still describes it, and dropping the scan would lose the badges for no reason. After this change the stage can leave scanning only through the callback of the latest scan. That callback can therefore no longer meet a running copy, and setting `stage_` to setup there is always right.

For the setup itself, I let `chooseSource`, the two drive actions, `setReelName` and `setAlgorithm` do nothing while the stage is running. The running request is a copy and would not change anyway, but the progress page probably counts the current drives, and the erase uses the current reel name for the card's label. Ignoring the call also suits `chooseSource` better than cancelling, since a stray card choice should not throw away a long copy. After a finished run these actions work as before, except that a card choice now clears that run.

Renaming the reel after a finished run leaves one more mismatch. The erase check holds a command made with the old name, while the erase itself would use the new one. `setReelName` can call `checkErase()` after storing the name; the header says that it does nothing unless the gate allows the erase, so a rename during setup costs nothing. I call it before the final `changed()`, so no signal shows the new name beside the old command.

As an example, take a fresh view model with `runNumber_` at 0. A start makes it 1, a reset during the copy makes it 2 and a second start makes it 3. Today the first run's result still reaches `receive`, and the stage becomes finished while the second copy runs. With the new lines the card choice counts as a step too, so the numbers are 2, 3 and 4: the first run's flag is cancelled at the reset, its wrapper holds 2, and 2 against 4 means that the event is dropped. For scans, if card A is scan 1 and card B is scan 2, A's result is dropped just as it is now.

Tests should pin down each of these with a fake offload that waits until it is released. A reset during the copy must make the fake's `isCancelled` return true, must still return true after a second start, and must leave the stage and the result untouched when the fake finally returns. A reset during a scan must keep `canStart()` false until the scan arrives. A card chosen after a finished run must leave `result()` and `gate()` empty, while a closed dialog leaves both in place. Edits during a run must leave the drives, the name and the checksum as they were, and an erase that ends after a reset must still clear `isFormatting()`.

@@ -30,6 +30,19 @@
 std::optional<std::filesystem::path> chooseFolder(const AppContext& context,
                                                   const QString& message) {
     return context.platform.chooseFolder(message, "Select");
+}
+
+/// Wraps the callback of a result that describes one card, run or check. `counter` is the view
+/// model's count of them. Its value at launch is kept, and a result that arrives after the count
+/// has moved on is dropped. The counter is a member of the receiver, and no result is delivered
+/// once the receiver is gone, so the reference is valid at every call.
+template <typename Handler>
+auto whileCurrent(const std::uint64_t& counter, Handler handler) {
+    return [&counter, launched = counter, handler = std::move(handler)](auto&& result) {
+        if (launched == counter) {
+            handler(std::forward<decltype(result)>(result));
+        }
+    };
 }
 
 } // namespace
@@ -199,6 +212,11 @@
 // Clears everything that belongs to the last run's outcome, but keeps the card, its scan, the
 // drives, the reel name and the checksum for the next one.
 void OffloadViewModel::beginRun(Stage stage) {
+    // A copy that is left before its end has no page to show its result on. It is told to stop,
+    // so that it does not go on filling the drives unseen.
+    if (stage_ == Stage::running) {
+        cancelFlag_->cancel();
+    }
     progress_.reset();
     result_.reset();
     gate_.reset();
@@ -214,13 +232,20 @@
     emit changed();
 }
 
+// A scan still under way belongs to the card that is kept, so the stage stays at scanning and the
+// scan's own callback leads to setup. Going to setup here would allow a start that the scan's
+// result then interrupts.
 void OffloadViewModel::reset() {
-    beginRun(Stage::setup);
+    beginRun(stage_ == Stage::scanning ? Stage::scanning : Stage::setup);
 }
 
 // Closing the dialog without a choice leaves the state as it was. A choice replaces the reel name
-// too, even one the user typed.
+// too, even one the user typed, and clears the outcome of a finished run.
 void OffloadViewModel::chooseSource() {
+    // The running copy and the erase offered after it are about the card already chosen.
+    if (stage_ == Stage::running) {
+        return;
+    }
     const auto folder = chooseFolder(context_, "Choose Camera Card / Source");
     if (!folder) {
         return;
@@ -228,12 +253,13 @@
     source_ = *folder;
     reelName_ = Format::defaultReel(*folder);
     scan_.reset();
-    // This stage keeps canStart false until the latest scan comes back.
-    stage_ = Stage::scanning;
     // If card A is scan 1 and card B is chosen before it ends, B is scan 2. A's result then
-    // arrives with 1, is ignored, and the stage stays at scanning until B's arrives.
-    const auto number = ++scanNumber_;
-    emit changed();
+    // arrives with 1, is dropped, and the stage stays at scanning until B's arrives.
+    ++scanNumber_;
+    // The result, the erase gate and the erase check of a finished run describe the card chosen
+    // before, and must not stand beside this one. The scanning stage keeps canStart false until
+    // the latest scan comes back.
+    beginRun(Stage::scanning);
 
     context_.tasks.run(
         this,
@@ -248,18 +274,21 @@
                 return std::nullopt;
             }
         },
-        [this, number](std::optional<DITKit::SourceScanner::ScanResult> scan) {
-            // A later choice's scan describes the card now shown.
-            if (number != scanNumber_) {
-                return;
-            }
+        // Only the callback of the latest scan leaves the scanning stage, so no copy can be
+        // running when it sets the stage.
+        whileCurrent(scanNumber_, [this](std::optional<DITKit::SourceScanner::ScanResult> scan) {
             scan_ = std::move(scan);
             stage_ = Stage::setup;
             emit changed();
-        });
-}
-
+        }));
+}
+
+// The drives, the reel name and the checksum stay fixed while a copy runs, so that what the pages
+// show and what the erase later uses are the inputs of that copy.
 void OffloadViewModel::addDestination() {
+    if (stage_ == Stage::running) {
+        return;
+    }
     const auto folder = chooseFolder(context_, "Add Backup Drive");
     // A folder already in the list is not added twice. Paths are compared as text, without asking
     // the file system.
@@ -273,7 +302,7 @@
 
 void OffloadViewModel::removeDestination(std::size_t index) {
     // An index beyond the list is ignored.
-    if (index < destinations_.size()) {
+    if (stage_ != Stage::running && index < destinations_.size()) {
         destinations_.erase(destinations_.begin() + static_cast<std::ptrdiff_t>(index));
         emit changed();
     }
@@ -282,14 +311,18 @@
 void OffloadViewModel::setReelName(const QString& name) {
     // Only a real change is announced, so a page that writes the shown name back causes no further
     // signal.
-    if (name != reelName_) {
-        reelName_ = name;
-        emit changed();
-    }
+    if (name == reelName_ || stage_ == Stage::running) {
+        return;
+    }
+    reelName_ = name;
+    // After a finished run the erase check holds a command made with the old name, while the erase
+    // would use the new one. Without an open erase gate this does nothing.
+    checkErase();
+    emit changed();
 }
 
 void OffloadViewModel::setAlgorithm(DITKit::HashAlgorithm algorithm) {
-    if (algorithm != algorithm_) {
+    if (algorithm != algorithm_ && stage_ != Stage::running) {
         algorithm_ = algorithm;
         emit changed();
     }
@@ -299,13 +332,13 @@
     if (!canStart()) {
         return;
     }
-    // One flag serves every run, so an earlier cancel has to be cleared before the new task can
-    // read it.
-    cancelFlag_->reset();
+    // Every run has a flag of its own. The task of a run that was left may not have noticed its
+    // cancel yet, and clearing a shared flag would let it carry on.
+    cancelFlag_ = std::make_shared<CancellationFlag>();
     beginRun(Stage::running);
 
-    // The task gets this copy; edits to the drives, the name or the checksum made later do not
-    // reach the running copy.
+    // The task gets this copy. After a reset the fields can be edited again while the task is
+    // still ending, and those edits do not reach it.
     const DITKit::OffloadRequest request{*source_, destinations_, algorithm_,
                                          reelName_.toStdString()};
     context_.tasks.stream<OffloadEvent>(
@@ -323,10 +356,13 @@
                 send.send(OffloadFailure{error.what()});
             }
         },
-        [this](OffloadEvent event) { receive(event); }, {TaskKind::ordinary, cancelFlag_});
-}
-
-// Runs on this object's thread, so the fields need no lock.
+        // The events of a run that was left, its ending included, are dropped.
+        whileCurrent(runNumber_, [this](const OffloadEvent& event) { receive(event); }),
+        {TaskKind::ordinary, cancelFlag_});
+}
+
+// Gets the events of the current run only. Runs on this object's thread, so the fields need no
+// lock.
 void OffloadViewModel::receive(const OffloadEvent& event) {
     std::visit(DITKit::Overloaded{
                    [this](const DITKit::OffloadProgress& progress) { progress_ = progress; },
@@ -368,13 +404,10 @@
     saveReportInBackground(
         context_, this,
         [result = *result_] { return DITKit::Report::offload(result, std::nullopt, std::nullopt); },
-        *folder,
-        [this, run = runNumber_](const StatusLine& status) {
-            if (run == runNumber_) {
-                reportStatus_ = status;
-                emit changed();
-            }
-        });
+        *folder, whileCurrent(runNumber_, [this](const StatusLine& status) {
+            reportStatus_ = status;
+            emit changed();
+        }));
 }
 
 // Asks the erase layer ahead of time what it would do with this card. Nothing is asked when the
@@ -386,7 +419,7 @@
     }
     eraseCheck_.reset();
     // Marks any check still running as outdated, so only the newest answer is stored.
-    const auto number = ++eraseCheckNumber_;
+    ++eraseCheckNumber_;
     emit changed();
 
     context_.tasks.run(
@@ -403,13 +436,10 @@
                 return {{}, QString::fromStdString(error.what())};
             }
         },
-        [this, number](const EraseCheck& check) {
-            if (number != eraseCheckNumber_) {
-                return;
-            }
+        whileCurrent(eraseCheckNumber_, [this](const EraseCheck& check) {
             eraseCheck_ = check;
             emit changed();
-        });
+        }));
 }
 
 void OffloadViewModel::formatCard() {
@@ -438,14 +468,14 @@
                 return {"✗ " + QString::fromStdString(error.what()), false};
             }
         },
-        [this, run = runNumber_](const StatusLine& status) {
+        // The status is shown only if the page still belongs to the run that began the erase.
+        [this, show = whileCurrent(runNumber_, [this](const StatusLine& status) {
+             formatStatus_ = status;
+         })](const StatusLine& status) {
             // Cleared whatever the run number, since an erase that outlasts a reset must still
-            // unlock the next start. Its status is shown only if the page still belongs to the run
-            // that began it.
+            // unlock the next start.
             isFormatting_ = false;
-            if (run == runNumber_) {
-                formatStatus_ = status;
-            }
+            show(status);
             emit changed();
         },
         {TaskKind::uninterruptible, nullptr});
